The completion tests accept answers that a shell could not use properly. An identifier offered twice, or a directive line in the middle of the candidates, passes unnoticed. The two instance listing cases count lines without checking the directive, and nothing shows that a slow list is still read to its end when the time budget allows it. A typed context prefix is tried only where a single name matches.

Please make these tests judge the callback's answer as a whole, and cover the ample budget and the prefixes that several contexts or no context share. The program's behaviour stays as it is.

The present `lines` helper splits the callback's output at newlines and keeps whatever does not start with a colon. That is enough to look for an expected candidate, but it throws away the structure of the answer. The answer consists of candidate lines followed by one directive line, and a completion script depends on that order. A helper that drops directive lines wherever they stand cannot notice that one stands in the wrong place.

Take the output `ingress\n:0\negress\n:4\n` as an example. Under the present lines `lines` returns `ingress` and `egress`, both expected candidates are found, and `r.out.ends_with(":4\n")` holds, so the row passes. If I take only the last line as the directive, `:0` remains among the candidates, and a check that no candidate starts with a colon fails with the full output in the message.

Repeated candidates are the second gap, and they matter most where a list comes in pages. The 502-instance case compares only the number of lines with 502 and the number of requests with 2. If the second page repeated two ids of the first instead of giving the two that are left, the output would still have 502 lines from two requests. Comparing distinct values instead exposes this: that output has 500 different ids.

So I want one parser that returns the candidate lines, the set of their values and the directive. The value is the part before the tab, because the part after it is a description such as `m1.tiny-test`. Two lines with the same id and different descriptions are still the same offer to the user, so uniqueness has to be judged on the value and not on the whole line. Keeping the full lines as well lets the table go on comparing id and description together.

The structural checks belong in the parser and not in each test. Every caller then gets them without repeating them, and the big table gains them for all its rows at once. They are `EXPECT` checks, so the parser can still return what it read and the test can report its own mismatches too. An output without any complete line has no directive to take, so that case records a failure and returns early instead of calling `back()` on an empty vector. Text after the last newline is a failure too, because the present loop silently ignores it.

For the table this makes the directive comparison an equality on a whole line. Today the suffix comparison would also accept a last line such as `x:4`, at least in a row that expects file names to be suppressed and whose wanted candidates are all present. Equality with `:4` or `:0` is strictly tighter, so no check gets weaker. The search for each wanted line and the demand that an empty row offers nothing stay, only applied to `got.lines`.

The two instance cases never look at the directive at all. An instance id is not a file name, and the table already expects `:4` where `wait volume` offers ids, so the same value is right here. I expect it after the shortened walk as well: 500 ids are still an answer, and falling back to file names would make no sense beside them. In the 502-instance case I also seed one server by itself, because `seed` returns its id. Together with 501 others the total stays 502, and I can assert that this particular id is among the inserted values, which a count cannot tell.

The budget case has a different weakness. It seeds 1234 servers, delays the listing by 50 ms, gives a budget of 20 ms and expects 500 lines from one request. That result is consistent with the budget ending the walk, but it would also appear if something else about the delayed listing ended it. The case has no counterpart in which only the budget differs.

I therefore put the seeding, the fault and the run into one helper that takes the budget, and call it from two tests. With `20` the expectation remains 500 ids and one request. With `600000` the same world must give 1234 distinct ids. The first page holds 500, so the pages are 500, 500 and 234, and the 502-instance case shows that a short last page is not followed by another request. That makes three requests.

The ample value is deliberately far larger than needed. The fixture runs waits a hundred times faster than real time, and I have not checked whether this budget is scaled as well. Even if it is, 600000 ms leaves about six seconds, which is plenty for three pages delayed by 50 ms each. The test does not wait for the budget to pass, so a large number costs no running time. I prefer two tests to a loop over budgets, because requests would accumulate in the log within one test, whereas the simulator is reset before each case.

For contexts, the configuration holds `prod`, `sim` and `staging`, and the only typed prefix is `p`, which gives `prod`. The prefix `s` should give both `sim` and `staging`, and `x` should give only the directive `:4`. For `s` I compare the values and not the raw text, since what is at stake is which names match, and the description of the current context is already pinned by the `use-context` line above. For `x` the exact output is the clearest expectation.

I leave aside a stricter rule that every table row offers only candidates starting with the typed text. It is probably true, but the existing rows establish it for contexts alone, and a test should not assert what I have only guessed. The remaining edits need `<set>` for the values; `std::find` still serves the table, so `<algorithm>` stays.

@@ -2,6 +2,7 @@
 // completion scripts run: from the platform, the configuration or fixed tables, with
 // every page of a long list read within a time budget, and never a login.
 #include <algorithm>
+#include <set>
 
 #include "sim_fixture.hpp"
 
@@ -10,16 +11,43 @@
 
 class Completion : public e2e::SimTest {
  protected:
-  // The candidate lines the callback printed, the directive line left out.
-  static std::vector<std::string> lines(const std::string& out) {
-    std::vector<std::string> got;
+  // One answer of the callback, taken apart.
+  struct Offer {
+    std::vector<std::string> lines;  // the candidate lines, descriptions included
+    std::set<std::string> values;    // what the shell would insert: each line up to its tab
+    std::string directive;           // the last line
+  };
+
+  // Takes the callback's output apart, and expects of any answer that the directive comes
+  // once and last, and that every candidate has a value no other candidate has.
+  static Offer parse(const std::string& out) {
+    Offer got;
     std::size_t start = 0;
     for (std::size_t nl = out.find('\n'); nl != std::string::npos; nl = out.find('\n', start)) {
-      std::string line = out.substr(start, nl - start);
-      if (!line.starts_with(":")) got.push_back(std::move(line));
+      got.lines.push_back(out.substr(start, nl - start));
       start = nl + 1;
     }
+    EXPECT_EQ(start, out.size()) << "text after the last newline in\n" << out;
+    if (got.lines.empty()) {
+      ADD_FAILURE() << "no directive line in\n" << out;
+      return got;
+    }
+    got.directive = std::move(got.lines.back());
+    got.lines.pop_back();
+    for (const std::string& line : got.lines) {
+      EXPECT_FALSE(line.starts_with(":")) << line << " before the last line of\n" << out;
+      const std::string value = line.substr(0, line.find('\t'));
+      EXPECT_FALSE(value.empty()) << "a candidate without a value in\n" << out;
+      EXPECT_TRUE(got.values.insert(value).second) << value << " offered twice in\n" << out;
+    }
     return got;
+  }
+
+  // Completes an instance id among 1234, the listing answering after 50 ms, within budgetMs.
+  e2e::Result slowWalk(const std::string& budgetMs) {
+    control("POST", "/seed", Object{{"collection", "servers"}, {"count", 1234}});
+    fault(Object{{"method", "GET"}, {"path", e2e::kOpenStack + "compute/v2.1/servers/detail"}, {"delay_ms", 50}});
+    return vesk({"__complete", "compute", "instance", "get", ""}, 2, {{"VESK_TEST_COMPLETION_BUDGET_MS", budgetMs}});
   }
 };
 
@@ -62,12 +90,12 @@
     args.insert(args.end(), c.line.begin(), c.line.end());
     const auto r = vesk(args);
     ASSERT_EQ(r.exit, 0) << r.err;
-    const std::vector<std::string> got = lines(r.out);
+    const Offer got = parse(r.out);
     for (const std::string& want : c.offered) {
-      EXPECT_NE(std::find(got.begin(), got.end(), want), got.end()) << want << " not in\n" << r.out;
+      EXPECT_NE(std::find(got.lines.begin(), got.lines.end(), want), got.lines.end()) << want << " not in\n" << r.out;
     }
-    if (c.offered.empty()) EXPECT_TRUE(got.empty()) << r.out;
-    EXPECT_TRUE(r.out.ends_with(c.directive + "\n")) << r.out;
+    if (c.offered.empty()) EXPECT_TRUE(got.lines.empty()) << r.out;
+    EXPECT_EQ(got.directive, c.directive) << r.out;
   }
 }
 
@@ -83,25 +111,43 @@
   ASSERT_EQ(vesk({"config", "use-context", "staging"}).exit, 0);
   EXPECT_EQ(vesk({"__complete", "config", "use-context", ""}).out, "prod\nsim\nstaging\tcurrent context\n:4\n");
   EXPECT_EQ(vesk({"__complete", "--context", "p"}).out, "prod\n:4\n");
+  // A prefix several names share offers each of them, one that none has offers nothing.
+  EXPECT_EQ(parse(vesk({"__complete", "--context", "s"}).out).values, (std::set<std::string>{"sim", "staging"}));
+  EXPECT_EQ(vesk({"__complete", "--context", "x"}).out, ":4\n");
 }
 
 // A project of 502 instances: the two past the first page are offered too.
 TEST_F(Completion, IdsFromEveryPage) {
-  control("POST", "/seed", Object{{"collection", "servers"}, {"count", 502}});
+  const std::string named = seed("servers", Object{{"name", "web-test"}});
+  control("POST", "/seed", Object{{"collection", "servers"}, {"count", 501}});
   const auto r = vesk({"__complete", "compute", "instance", "get", ""});
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 502u);
+  const Offer got = parse(r.out);
+  EXPECT_EQ(got.values.size(), 502u);
+  EXPECT_TRUE(got.values.contains(named)) << named << " not in\n" << r.out;
+  EXPECT_EQ(got.directive, ":4");
   EXPECT_EQ(requests("GET", e2e::kOpenStack + "compute/v2.1/servers/detail").size(), 2u);
 }
 
 // Once the budget is spent no further page is asked for: a slow first page ends the walk.
 TEST_F(Completion, IdWalkStopsWhenTheBudgetIsSpent) {
-  control("POST", "/seed", Object{{"collection", "servers"}, {"count", 1234}});
-  fault(Object{{"method", "GET"}, {"path", e2e::kOpenStack + "compute/v2.1/servers/detail"}, {"delay_ms", 50}});
-  const auto r = vesk({"__complete", "compute", "instance", "get", ""}, 2, {{"VESK_TEST_COMPLETION_BUDGET_MS", "20"}});
+  const auto r = slowWalk("20");
   ASSERT_EQ(r.exit, 0) << r.err;
-  EXPECT_EQ(lines(r.out).size(), 500u);
+  const Offer got = parse(r.out);
+  EXPECT_EQ(got.values.size(), 500u);
+  EXPECT_EQ(got.directive, ":4");
   EXPECT_EQ(requests("GET", e2e::kOpenStack + "compute/v2.1/servers/detail").size(), 1u);
+}
+
+// The same slow list under an ample budget is read to its end: it is the budget that
+// ends the walk above, not the delay.
+TEST_F(Completion, IdWalkReadsASlowListWithinTheBudget) {
+  const auto r = slowWalk("600000");
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const Offer got = parse(r.out);
+  EXPECT_EQ(got.values.size(), 1234u);
+  EXPECT_EQ(got.directive, ":4");
+  EXPECT_EQ(requests("GET", e2e::kOpenStack + "compute/v2.1/servers/detail").size(), 3u);
 }
 
 // Without a credential completion offers nothing and asks nobody, the issuer included.
